The player's army size test has only one ruler, who owns every city, so counting a rival's cities by mistake would go unnoticed. It also skips the first growth step, going from 7 cities to 16. Please cover both, because this limit caps the player's expeditions.

PlayerArmySize resets the database for each case, adds the single ruler 甲 and gives him all the cities. With only one ruler, the player's city count equals the world's city count, and the player is also the first entry of the ruler table. If GetPlayerArmyGeneralNum counted all cities, or always read ruler 0, the table would still pass. The step of 8 is checked at 0, 7, 16 and 40 cities, so the size 6 appears only as the cap at difficulty 1 and not as the result of one full step.

I give each case a number of rival cities that defaults to 0, so the existing rows keep their values and meaning. The rival 乙 is added before 甲 and PlayerKing is set to 1, which makes every row that expects more than 5 also check that the player's own index is used. A separate test for the rival would repeat the reset, the rule and the difficulty set-up that this loop already has. The rival's cities need names of their own, because rebuilding the city name map throws on a name that comes twice. Resetting the database also puts PlayerKing back to 0, so it has to be set after the reset in each case.

Take a player without cities, a step of 8 and difficulty 0. The present row has no other cities in the world, so both a correct count and a count of the whole world give 5. With 16 rival cities the right answer is still 5, while a count of the whole world gives 5 + 16 / 8 = 7 and fails. For the step itself, 8 and 15 cities both hold one full group of 8, so both expect 6, below the cap of 7.

The rival rows should pin both sides of the first step: 7 own cities beside 40 rival ones stay at 5, and 8 beside 40 give 6. The controller probably reads the player's ruler record for this count, which fits the present comment about the ruler's own list. The failure trace should name the rival's cities too, since some rows differ only in that number.

@@ -616,19 +616,29 @@
   struct Case {
     int cityAddOne, cities, difficulty;
     int expected;
+    int rivalCities = 0;  // held by another ruler, so they must not count
   };
   // At least 5; at most 7, 6, 5 by difficulty.
   const Case cases[] = {{8, 0, 0, 5},  {8, 7, 0, 5},  {8, 16, 0, 7}, {8, 16, 1, 6},
-                        {8, 40, 2, 5}, {0, 40, 0, 5}, {-8, 16, 0, 5}};
+                        {8, 40, 2, 5}, {0, 40, 0, 5}, {-8, 16, 0, 5},
+                        // The first step: reached at 8 cities and kept up to 15.
+                        {8, 8, 0, 6},  {8, 15, 0, 6},
+                        // Counting the rival's cities as well would give 7 in each of these.
+                        {8, 0, 0, 5, 16}, {8, 7, 0, 5, 40}, {8, 8, 0, 6, 40}};
   // The sizes fit 5 plus one for each full cityAddOne cities, then the cap: 16 / 8 gives 7, cut to
   // 6 at difficulty 1, and 7 cities add nothing. A step of 0 must not be divided by; it and a
   // negative one give the minimum.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.cityAddOne) + " per city, " + std::to_string(c.cities) + " cities");
+    SCOPED_TRACE(std::to_string(c.cityAddOne) + " per city, " + std::to_string(c.cities) + " cities, " +
+                 std::to_string(c.rivalCities) + " rival cities");
     data::Info::Reset();
+    // The rival comes first in the table, so the player is not simply ruler 0.
+    AddKing("乙");
     AddKing("甲");
+    World().PlayerKing = 1;
     // AddCity also enters the city in its ruler's own list, so the ruler really holds that many.
     for (int i = 0; i < c.cities; ++i) AddCity("城" + std::to_string(i), "甲", 1000);
+    for (int i = 0; i < c.rivalCities; ++i) AddCity("邑" + std::to_string(i), "乙", 1000);
     Rules().playerArmyCityAddOne = c.cityAddOne;
     Ctrl().difficulty = c.difficulty;
     EXPECT_EQ(Ctrl().GetPlayerArmyGeneralNum(), c.expected);
